A box or mesh collider whose transform has a zero scale on an axis gives wrong ray results. A flattened box can report a hit at distance 0, right at the ray's origin, so it hides whatever really lies ahead. A flattened mesh is never hit at all.

Both should behave as the flat shape they become: hit at the true world distance, with a normal that faces the ray. A box should be hit from either side. A mesh should keep its front-face rule and report its triangle index. Colliders collapsed to a line or a point should not be hit. Results for other scales must stay the same.

Box and mesh casts carry the ray into the collider's local space through `toLocal` and do the exact test there. That needs an inverse of the local-to-world matrix. With a zero scale on any axis no inverse exists, and `worldToLocalMatrix` is documented to give the zero matrix in that case. Neither `Raycast` checks for it, so both continue with a local origin `o` and a local direction `d` that are zero vectors.

For the box this produces a false hit. The slab test receives a ray that stands still at the local origin, and for a box centred there it probably decides that the ray starts inside. It then reports an entry distance of 0. The failure is worse than a miss, because 0 is the nearest distance possible and a cast that looks for the nearest hit will prefer it to any real surface ahead.

For the mesh the same zero direction has the opposite effect. The front-face check skips a triangle when `Vec3::Dot(n, d) >= 0`, and with `d` at zero that dot product is 0 for ordinary finite triangles. All of them are skipped, so a quad scaled to (2, 2, 0) cannot be hit, although it still has its full area in world space.

Take a unit box at the world origin with scale (1, 0, 1) and a ray from (0.25, 5, 0.25) pointing straight down. Today `o` and `d` are both (0, 0, 0), and the reported hit has distance 0 and the point (0.25, 5, 0.25), which is the ray's own origin. The correct answer is distance 5 at (0.25, 0, 0.25) with normal (0, 1, 0).

The smallest remedy would be to return false when no inverse exists. That stops the false hit, but it makes a visible flat plate transparent to rays and leaves the mesh as it is. Replacing the zero with a tiny scale would be another way, but it gives the shape a thickness it does not have, and dividing by that tiny factor costs precision. The forward matrix is still perfectly good, so I test flattened shapes in world space and need no inverse.

To recognise the case I check the last corner of `toLocal`. An affine matrix has 1 there and the zero matrix has 0, so `Flattened` is a single comparison. It relies on the documented result of the inverse and not on a scale threshold of my own, and it also covers a zero that comes from a parent.

Both flat tests need the ray-against-face arithmetic that now sits inside the mesh loop. I move it into `Crosses` with the same operations, the same early exits and the same bounds, so the ordinary mesh path should keep its results. The function takes a corner and two edges, and a `FaceShape` decides whether the limit of 1 applies to `u + w`, as for a triangle, or to `w` alone, as for a parallelogram. It ignores which side the ray comes from, and the front-face rule stays with the mesh code.

A flat box is not always one rectangle. A single zero in its own scale leaves one pair of faces with area, but a box turned under a flattened parent can have three non-zero edges lying in one plane, and its outline is then a hexagon. `RaycastFlatBox` therefore tries all three pairs of opposite faces, which together cover that outline. They share a plane, so the first face crossed already gives the distance.

In the example the corner is (-0.5, 0, -0.5) and the edge along y is zero. The faces that use that edge have `det` equal to 0 and are rejected. The remaining pair has `e1` = (0, 0, 1) and `e2` = (1, 0, 0), which gives `u` = 0.75, `w` = 0.75 and a distance of 5. A triangle limit would reject this crossing, since 0.75 + 0.75 is 1.5, and that is why the parallelogram case exists. The normal is turned against the ray, so a cast from below gets (0, -1, 0).

For the mesh I have to decide which side is the front. In world space a negative scale reverses the winding, while the local test is unaffected by that. A sheet at (-1, 1, 1) and the same sheet at (-1, 1, 0) should be hit from the same side, so `Mirrored` counts the negative factors of `lossyScale`, treats zero as positive, and the two edges are swapped when the count is odd. A unit triangle (0,0,0), (1,0,0), (0,1,0) at scale (1, 1, 0), with a ray from (0.25, 0.25, 2) along -z, is skipped today and gives distance 2 and triangle index 0 afterwards.

The tree does not help the flat mesh directly, because its boxes are in local space. Carrying each node's box to world space would also bring rounding at the borders between nodes, where a ray could slip through a shared edge. I walk the triangles in index order instead. This costs linear time for each cast on a flattened mesh, which I accept for an unusual state. It also keeps the tie rule, since a later triangle replaces an earlier one only when it is strictly nearer.

Normals need some care as well. `Normalized` returns zero below a length of 1e-5, and the cross product of two edges 0.002 long has a length of only 0.000004. `FaceNormal` normalises the edges before crossing them, so small flat faces still report a usable direction. I use it only in the two flat paths and leave the ordinary normals alone.

A collider collapsed to a line or a point has no face with area, so `det` is 0 for its faces and the cast finds nothing. This matters for objects hidden by scaling them to (0, 0, 0): a ray aimed exactly at such a box can be answered at distance 0 today. A ray running within the plane of a flat shape is rejected in the same way, which agrees with how the mesh loop already treats triangles seen edge-on.

Tests should pin down the box at scale (1, 0, 1) from above and from below, including the distance, the point and the normal, and a second collider behind a collapsed box that must now be the one reported. A box turned under a flattened parent should be hit near the tips of its outline. For meshes I would check the front and back of a sheet at (1, 1, 0) and at (-1, 1, 0), the lowest index on a shared edge, and a `maxDistance` just short of the surface. An unflattened mesh and box should also be compared with their present results.

@@ -3,8 +3,9 @@
  * one shared list and destroying it takes it out. A cast walks that list, drops colliders by
  * state, layer and world bounds, then asks each one left for an exact hit, shortening the reach
  * every time a nearer one is found. Boxes and meshes are tested in their own local space, spheres
- * in world space. A mesh collider also keeps a tree of boxes over its triangles, built on first
- * use and again when the mesh changes.
+ * in world space. A zero scale flattens a box or mesh and leaves no way back to local space, so
+ * its faces are then tested in world space. A mesh collider also keeps a tree of boxes over its
+ * triangles, built on first use and again when the mesh changes.
  */
 #include "Platform/Physics/Physics.h"
 
@@ -32,6 +33,10 @@
 // Without a transform, local and world coordinates are the same.
 Mat4 LocalToWorld(const Component& c) { return c.transform() ? c.transform()->localToWorldMatrix() : Mat4::identity; }
 Mat4 WorldToLocal(const Component& c) { return c.transform() ? c.transform()->worldToLocalMatrix() : Mat4::identity; }
+
+// A zero scale has no inverse and gives the zero matrix here; any other affine matrix has 1 in its
+// last corner.
+bool Flattened(const Mat4& toLocal) { return toLocal(3, 3) == 0; }
 
 // All eight corners are carried over because a rotation can make any of them the extreme one. The
 // bits of i pick the corner: i = 5 (binary 101) takes hi.x, lo.y, hi.z. The box starts at the
@@ -53,6 +58,34 @@
 
 // A local-space normal carried to world space (the inverse transpose), unit length.
 Vec3 WorldNormal(const Mat4& toLocal, const Vec3& n) { return toLocal.transpose().MultiplyVector(n).Normalized(); }
+
+// The unit normal of the face two edges span. They are normalised first because the cross product
+// of short ones falls below what Normalized() accepts: edges of 0.002 give a length of 0.000004.
+Vec3 FaceNormal(const Vec3& e1, const Vec3& e2) { return Vec3::Cross(e1.Normalized(), e2.Normalized()).Normalized(); }
+
+enum class FaceShape { Triangle, Parallelogram };
+
+// Whether a ray meets, from either side, the face with a corner at `a` and edges e1 and e2 from it.
+// `dist` is counted in lengths of d and is written only when the face is met within `reach`.
+bool Crosses(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& e1, const Vec3& e2, FaceShape shape, float reach,
+             float& dist) {
+    // u and w are the weights of e1 and e2 at the crossing. For a = (0,0,0), e1 = (1,0,0), e2 =
+    // (0,1,0) and a ray from (0.25, 0.25, 2) along -z: det = 1, u = 0.25, w = 0.25, dist = 2.
+    const Vec3 p = Vec3::Cross(d, e2);
+    const float det = Vec3::Dot(e1, p);
+    if (det == 0) return false;  // edge-on, or a face without area
+    const float inv = 1 / det;
+    const Vec3 s = o - a;
+    const float u = Vec3::Dot(s, p) * inv;
+    if (u < 0 || u > 1) return false;
+    const Vec3 q = Vec3::Cross(s, e1);
+    const float w = Vec3::Dot(d, q) * inv;
+    if (w < 0 || (shape == FaceShape::Triangle ? u + w : w) > 1) return false;
+    const float t = Vec3::Dot(e2, q) * inv;
+    if (t < 0 || t > reach) return false;
+    dist = t;
+    return true;
+}
 
 // Slab test over a local ray whose parameter is the world distance.
 bool Slabs(const Vec3& o, const Vec3& d, const Vec3& lo, const Vec3& hi, float maxDistance, float& enter, int& axis,
@@ -118,6 +151,32 @@
 
 // Box
 
+namespace {
+// A box flattened by its scale, tested in world space on its three pairs of opposite faces. They
+// all lie in one plane, so the first one crossed gives the distance. Often only one pair has any
+// area, but a box turned under a flattened parent can need all three to cover its outline.
+bool RaycastFlatBox(const Mat4& toWorld, const Vec3& center, const Vec3& size, const Ray& ray, float maxDistance,
+                    RaycastHit& hit) {
+    const Vec3 corner = toWorld.MultiplyPoint3x4(center - size * 0.5f);
+    const Vec3 edges[3] = {toWorld.MultiplyVector({size.x, 0, 0}), toWorld.MultiplyVector({0, size.y, 0}),
+                           toWorld.MultiplyVector({0, 0, size.z})};
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 &e1 = edges[(k + 1) % 3], &e2 = edges[(k + 2) % 3];
+        for (const Vec3& a : {corner, corner + edges[k]}) {
+            float dist;
+            if (!Crosses(ray.origin, ray.direction, a, e1, e2, FaceShape::Parallelogram, maxDistance, dist)) continue;
+            const Vec3 n = FaceNormal(e1, e2);
+            hit = {};
+            hit.distance = dist;
+            hit.point = ray.GetPoint(dist);
+            hit.normal = Vec3::Dot(n, ray.direction) > 0 ? -n : n;
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 Bounds BoxCollider::bounds() const {
     const Vec3 half = size * 0.5f;
     return WorldBox(LocalToWorld(*this), center - half, center + half);
@@ -130,6 +189,9 @@
     // face at -0.5 is reached at 2 / 0.5 = 4, the true world distance.
     const Vec3 o = toLocal.MultiplyPoint3x4(ray.origin), d = toLocal.MultiplyVector(ray.direction);
     const Vec3 half = size * 0.5f;
+    // Without an inverse o and d are both zero, which the slab test would take for a ray that
+    // starts inside.
+    if (Flattened(toLocal)) return RaycastFlatBox(LocalToWorld(*this), center, size, ray, maxDistance, hit);
     float enter, sign;
     int axis;
     if (!Slabs(o, d, center - half, center + half, maxDistance, enter, axis, sign)) return false;
@@ -265,12 +327,54 @@
     return WorldBox(LocalToWorld(*this), tree->nodes[0].lo, tree->nodes[0].hi);
 }
 
+namespace {
+// Whether the scale reverses the winding of triangles in world space. Zero counts as positive, so
+// a sheet scaled (-1, 1, 0) is hit from the same side as at (-1, 1, 1).
+bool Mirrored(const Component& c) {
+    const Vec3 s = c.transform() ? c.transform()->lossyScale() : Vec3{1, 1, 1};
+    return ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+}
+
+// A mesh flattened by its scale, tested in world space. The tree's boxes are local, so the
+// triangles are read in index order, and the lowest index wins at equal distance here too.
+bool RaycastFlatMesh(const Mesh& mesh, const Mat4& toWorld, bool mirrored, const Ray& ray, float maxDistance,
+                     RaycastHit& hit) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    const int count = static_cast<int>(t.size() / 3);
+    float best = maxDistance;
+    int bestTri = -1;
+    Vec3 bestNormal;
+    for (int tri = 0; tri < count; ++tri) {
+        const Vec3 &a = v[t[3 * tri]], &b = v[t[3 * tri + 1]], &c = v[t[3 * tri + 2]];
+        Vec3 e1 = toWorld.MultiplyVector(b - a), e2 = toWorld.MultiplyVector(c - a);
+        if (mirrored) std::swap(e1, e2);
+        if (Vec3::Dot(Vec3::Cross(e1, e2), ray.direction) >= 0) continue;  // seen from behind, or edge-on
+        const Vec3 corner = toWorld.MultiplyPoint3x4(a);
+        float dist;
+        if (!Crosses(ray.origin, ray.direction, corner, e1, e2, FaceShape::Triangle, best, dist)) continue;
+        if (bestTri >= 0 && !(dist < best)) continue;
+        best = dist;
+        bestTri = tri;
+        bestNormal = FaceNormal(e1, e2);
+    }
+    if (bestTri < 0) return false;
+    hit = {};
+    hit.distance = best;
+    hit.point = ray.GetPoint(best);
+    hit.normal = bestNormal;
+    hit.triangleIndex = bestTri;
+    return true;
+}
+}  // namespace
+
 bool MeshCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     auto m = mesh();
     if (!m) return false;
     const Tree* tree = TreeFor(*m);
     if (tree->nodes.empty()) return false;
     const Mat4 toLocal = WorldToLocal(*this);
+    if (Flattened(toLocal)) return RaycastFlatMesh(*m, LocalToWorld(*this), Mirrored(*this), ray, maxDistance, hit);
     const Vec3 o = toLocal.MultiplyPoint3x4(ray.origin), d = toLocal.MultiplyVector(ray.direction);
     const auto& v = m->vertices();
     const auto& t = m->triangles();
@@ -298,21 +402,8 @@
             const Vec3 e1 = b - a, e2 = c - a;
             const Vec3 n = Vec3::Cross(e1, e2);
             if (Vec3::Dot(n, d) >= 0) continue;  // seen from behind, or edge-on
-            // u and w are the weights of b and c at the crossing. For a = (0,0,0), b = (1,0,0), c
-            // = (0,1,0) and a ray from (0.25, 0.25, 2) along -z: det = 1, u = 0.25, w = 0.25, dist
-            // = 2.
-            const Vec3 p = Vec3::Cross(d, e2);
-            const float det = Vec3::Dot(e1, p);
-            if (det == 0) continue;
-            const float inv = 1 / det;
-            const Vec3 s = o - a;
-            const float u = Vec3::Dot(s, p) * inv;
-            if (u < 0 || u > 1) continue;
-            const Vec3 q = Vec3::Cross(s, e1);
-            const float w = Vec3::Dot(d, q) * inv;
-            if (w < 0 || u + w > 1) continue;
-            const float dist = Vec3::Dot(e2, q) * inv;
-            if (dist < 0 || dist > best) continue;
+            float dist;
+            if (!Crosses(o, d, a, e1, e2, FaceShape::Triangle, best, dist)) continue;
             // At equal distance, as on a shared edge, the lowest triangle index wins whatever
             // order the tree is walked in.
             if (dist == best && bestTri >= 0 && tri > bestTri) continue;
